The model tests check that a bypassed response is flat, but not that the filter's curve returns once bypass is switched off. They also never check that FirResponseModel::levels() plots the current coefficients without redesigning them. Please cover both, including that new parameters wait for a recomputeLevels() without bypass. Otherwise a plot could show the wrong filter while the tests still pass.

bypassIsFlat stores a Hamming low-pass with a 1000 Hz cutoff, switches bypass on and expects 0 dB at each of the 4801 grid points and from response(1000). It stops there, so a model that stayed flat after setBypass(false) would still pass. The comment in that test already says that this filter would read about -6 dB at its cutoff. That makes the missing half easy to state: with bypass off and the levels recomputed, response(1000) should be near -6.02 dB, which is 20 * log10(0.5), instead of 0. The comment also places the 0 dB "at the end", so it needs new wording once the test continues past that point.

The second gap concerns when a design takes effect. The model's header describes setFirParam as storing the design, recomputeLevels as redesigning unless the model is bypassed or imported, and levels as the same calculation without redesigning. That last promise deserves a check of its own, because a levels() that redesigned by accident would return plausible numbers for the wrong set.

I give this its own test, since it needs two different designs and bypassIsFlat is about one. A 1000 Hz low-pass is designed first and its levels are kept as the reference. The parameters then change to a 5000 Hz cutoff with the order still 256. Keeping the order equal matters: the order follows setFirParam immediately, so a different value would probably make levels() sum another number of the old coefficients, and the comparison would mix two effects. With equal orders, levels(480) has to return the reference curve until a real redesign takes place. I also check that the reference has 481 points, so that two empty results cannot count as a match.

Bypass is the subtle case. A recomputeLevels call during bypass must not design the waiting parameters, yet its flat result would hide it if it did. The test therefore recomputes while bypassed, checks that levels() is flat as well, switches bypass off and expects the 1000 Hz curve again. Only the next recomputeLevels may bring in the 5000 Hz design. Comparing whole curves is reasonable here because both sides are the same sums over the same coefficients.

To show that the designs really differ, I read response(3000) before and after. That frequency lies well inside the stop band of the 1000 Hz filter, where a Hamming design of order 256 should be around -50 dB or lower, and well inside the pass band of the 5000 Hz filter, where it should be close to 0 dB. Limits of -40 dB and -1 dB separate the two without depending on the exact ripple. For the same reason the cutoff check allows 0.5 dB around -6.02: it has to tell a filter from a flat line, not measure the accuracy of the design.

@@ -167,8 +167,8 @@
     void bypassIsFlat()
     {
         FirResponseModel m;
-        // 1000 Hz is the cutoff, where this low-pass would read about -6 dB, so the 0 dB at the
-        // end can only come from the bypass.
+        // 1000 Hz is the cutoff, where this low-pass would read about -6 dB, so 0 dB there can
+        // only come from the bypass.
         m.setFirParam(1000, 1000, FirWindow::Hamming, FirType::LowPass, 0.0f, 256);
         m.setBypass(true);
         const QVector<double> levels = m.recomputeLevels(4800);
@@ -176,6 +176,10 @@
         for (double v : levels)
             QCOMPARE(v, 0.0);
         QCOMPARE(m.response(1000), 0.0);
+        // Without the bypass the filter shows again.
+        m.setBypass(false);
+        m.recomputeLevels(4800);
+        QVERIFY(std::fabs(m.response(1000) + 6.02) < 0.5);
     }
 
     void importedSetSumsAllTerms()
@@ -202,6 +206,33 @@
         m.recomputeLevels(10);
         QCOMPARE(m.order(), 128);
         QVERIFY(m.coefficients()[1] != 0.0);
+    }
+
+    // levels() draws the coefficients in place. New parameters take effect with
+    // the next recomputeLevels() that is not bypassed.
+    void levelsDoNotRedesign()
+    {
+        FirResponseModel m;
+        m.setFirParam(1000, 1000, FirWindow::Hamming, FirType::LowPass, 0.0f, 256);
+        const QVector<double> narrow = m.recomputeLevels(480);
+        QCOMPARE(narrow.size(), 481);
+        QCOMPARE(m.levels(480), narrow);
+        // 3000 Hz is in the stop band of this design and in the pass band of the next one.
+        QVERIFY(m.response(3000) < -40.0);
+
+        // The order stays 256, so only a redesign could change the curve.
+        m.setFirParam(5000, 5000, FirWindow::Hamming, FirType::LowPass, 0.0f, 256);
+        QCOMPARE(m.levels(480), narrow);
+        m.setBypass(true);
+        m.recomputeLevels(480);
+        for (double v : m.levels(480))
+            QCOMPARE(v, 0.0);
+        m.setBypass(false);
+        QCOMPARE(m.levels(480), narrow);
+
+        const QVector<double> wide = m.recomputeLevels(480);
+        QCOMPARE(m.levels(480), wide);
+        QVERIFY(m.response(3000) > -1.0);
     }
 
     void gridPointsTruncateToWholeHertz()
